The codec sink stress test passes in cases where it should fail. A run that is left to finish may lose part of its audio, because the checks do not compare the file with what the source delivered. The sink destroyed in the middle of a run writes to the name that the earlier runs used, so an old file can stand in for a missing one. Runs left to finish should be held to the full length of the input, FLAC audio should match the input, and the destroyed sink's own file should be examined. A failing file check should also say which run it belongs to.

The stress helper runs each codec sink 40 times against a TMemorySource, stops most of those runs after a short pause, and then destroys one more sink while it is working. After each run it hands the file name to a callback. That callback receives nothing else, so it can judge whether the file is consistent with itself, but not whether it holds the audio that the run was given.

The FLAC and Vorbis callbacks show the gap. They decode the file and compare the number of decoded bytes with in.Size(), and both figures come from the same file. Input() makes 44100 * 4 stereo frames of 16-bit samples, which is 705600 bytes. If a run that nobody stopped encoded only 18432 of those bytes and wrote a tidy end, the present comparison would be 18432 against 18432 and would pass. With the new check the same file is measured as 18432 against 705600 and fails.

The second gap is in the block that destroys a sink. It sets the same output name as the 40 runs before it. A TACSFileOut writes under a temporary name and takes the final name only when the output is kept, so a destroyed run that left nothing would leave the last loop run's file in place. The callback would then open that older, complete file and approve it. Giving the destroyed sink its own name removes this possibility: a missing file is then simply missing, and the callback fails on it.

The loop has a milder form of the same problem, because all 40 runs share one name. I could remove the file after each check, but then no run would replace an existing file any more, and that is useful behaviour to keep under stress. OutputName() reports the name under which the last run left its file and is empty when it left none. Comparing it with output after each run therefore settles the question while the runs go on overwriting each other. Reading it there should be safe, since the waiter has already seen the end of the run and the file must have its final name by then for the existing check to work.

A separate name makes the fixed pause of 5 milliseconds matter more. On a slow build under ThreadSanitizer the worker may not have got as far as its first chunk by then, and until now the older file would have hidden that. I want the destruction to happen in the middle of a run, so the helper waits for the first OnProgress event. It sleeps in steps of 5 milliseconds and gives up waiting when the sink is no longer busy, so a run that ends early cannot hang the test. The flag that the handler sets is atomic, because the handler runs on the worker, and it is declared before the sink so that it outlives it.

The callback needs two more facts: the input, and whether the run was left to finish. A pause of 25 or more already means that Stop is not called, so that condition gets a name and is passed on. A run with a shorter pause may also reach its end before Stop arrives, but the helper cannot know that, so such runs are not held to the full length. The destroyed sink is treated the same way.

What each codec can promise differs. FLAC is lossless, so the decoded bytes must equal the start of the input, and all of it when the run was left alone. This covers stopped runs too, where a swapped or repeated block would keep the length consistent and still be wrong. An empty result from a very early stop remains acceptable, since an empty sequence is a valid beginning of the input. Vorbis changes the sample values, so I compare lengths: never more than the input, and exactly 705600 bytes for a whole run, because the end position stored in the stream trims the padding of the last block.

For MP3 there is no decoder in this test, so I use the size of the file. The sink's default is a constant 128 kbit/s, which is 16000 bytes per second, and four seconds of input need at least 64000 bytes. Encoder delay and the header frame only add to that. The present checks would accept a whole run whose file is 5000 bytes long, provided its header frame is in order, and the new bound rejects it. I prefer this to computing an expected frame count, which would also depend on the output sample rate.

The callbacks also use ASSERT macros, which return from the lambda and not from the helper, and their messages do not say which run was being examined. A SCOPED_TRACE with the run number and the way the run ended fixes that for every check inside the loop, and a second one marks the destroyed sink. The existing message on the timeout assertion can stay as it is.

The input is built once per test and copied into the source, so the comparison uses exactly the bytes that were delivered and does not rely on the generator giving the same noise twice. The existing checks all remain, including the balance of InitCount and FlushCount at the end. What the test should now pin down is that a whole run yields the whole input, that a stopped FLAC run yields an unaltered beginning of it, and that a destroyed sink leaves a readable file of its own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -17,15 +19,21 @@
 
 std::vector<uint8_t> Input() { return SamplesToBytes(MakeSine16(44100 * 4, 2, 44100)); }
 
+using TBytes = std::vector<uint8_t>;
+
+// Checks the file of one run that was fed `input`; `whole` when nothing stopped the run.
+using TFileCheck = std::function<void(const std::string& file, const TBytes& input, bool whole)>;
+
 // Each codec sink, 40 runs back to back, each stopped after a random pause or left to finish;
-// then one destroyed in the middle of a run. Every run ends once, and every file is complete.
+// then one destroyed in the middle of a run. Every run ends once and leaves a complete file of
+// its own, with all of the input when it was left to finish.
 // Run under ThreadSanitizer by `make test`.
 template <class TSink>
-void StopAndDestroyAtRandomPoints(const std::string& extension,
-                                  const std::function<void(const std::string&)>& checkFile) {
+void StopAndDestroyAtRandomPoints(const std::string& extension, const TFileCheck& checkFile) {
   TempDir dir;
   const std::string output = dir.File("out." + extension);
-  TMemorySource source(Input(), 16, 2, 44100);
+  const TBytes input = Input();
+  TMemorySource source(input, 16, 2, 44100);
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> pause(0, 30);
   {
@@ -37,23 +45,34 @@
       waiter.Reset();
       sink.Run();
       const int wait = pause(random);
-      if (wait < 25) {
+      const bool whole = wait >= 25;
+      SCOPED_TRACE("run " + std::to_string(run) + (whole ? ", left to finish" : ", stopped"));
+      if (!whole) {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         sink.Stop();
       }
       ASSERT_TRUE(waiter.Wait(60000)) << "run " << run;
       ASSERT_TRUE(waiter.Succeeded()) << waiter.Error();
-      checkFile(output);
+      // Not the file of an earlier run, which has the same name.
+      EXPECT_EQ(sink.OutputName(), output);
+      checkFile(output, input, whole);
     }
   }
   {
+    SCOPED_TRACE("destroyed while running");
+    // A name of its own: a file left by the runs above must not pass for this one's.
+    const std::string destroyedOutput = dir.File("destroyed." + extension);
+    std::atomic<bool> moving{false};  // set on the worker, so it outlives the sink
     auto sink = std::make_unique<TSink>();
     sink->SetInput(&source);
-    sink->SetFileName(output);
+    sink->SetFileName(destroyedOutput);
+    sink->SetOnProgress([&moving](TComponent*) { moving = true; });
     sink->Run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!moving && sink->Busy());
     sink.reset();
-    checkFile(output);
+    checkFile(destroyedOutput, input, false);
   }
   EXPECT_EQ(source.InitCount, source.FlushCount);
 }
@@ -61,29 +80,40 @@
 }  // namespace
 
 TEST(CodecSinksStress, FlacRunsStoppedOrDestroyedLeaveCompleteStreams) {
-  StopAndDestroyAtRandomPoints<TFLACOut>("flac", [](const std::string& file) {
+  StopAndDestroyAtRandomPoints<TFLACOut>("flac", [](const std::string& file, const TBytes& input, bool whole) {
     TFLACIn in;
     in.SetFileName(file);
     in.Init();
     const auto pcm = DrainSource(in, 65536);
     EXPECT_EQ(static_cast<int32_t>(pcm.size()), in.Size());
     in.Flush();
+    // Lossless: the input itself, cut where the run was stopped.
+    ASSERT_LE(pcm.size(), input.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), input.begin()));
+    if (whole) {
+      EXPECT_EQ(pcm.size(), input.size());
+    }
   });
 }
 
 TEST(CodecSinksStress, VorbisRunsStoppedOrDestroyedLeaveReadableStreams) {
-  StopAndDestroyAtRandomPoints<TVorbisOut>("ogg", [](const std::string& file) {
+  StopAndDestroyAtRandomPoints<TVorbisOut>("ogg", [](const std::string& file, const TBytes& input, bool whole) {
     TVorbisIn in;
     in.SetFileName(file);
     in.Init();
     const auto pcm = DrainSource(in, 65536);
     EXPECT_EQ(static_cast<int32_t>(pcm.size()), in.Size());
     in.Flush();
+    // Lossy in its values, not in its length: the end position trims the last block's padding.
+    EXPECT_LE(pcm.size(), input.size());
+    if (whole) {
+      EXPECT_EQ(pcm.size(), input.size());
+    }
   });
 }
 
 TEST(CodecSinksStress, Mp3RunsStoppedOrDestroyedGetTheirHeaderFrameCompleted) {
-  StopAndDestroyAtRandomPoints<TMP3Out>("mp3", [](const std::string& file) {
+  StopAndDestroyAtRandomPoints<TMP3Out>("mp3", [](const std::string& file, const TBytes& input, bool whole) {
     const auto bytes = ReadFileBytes(file);
     ASSERT_GT(bytes.size(), 200u);
     EXPECT_EQ(bytes[0], 0xFF);
@@ -92,5 +122,10 @@
     const size_t info = head.find("Info");
     ASSERT_NE(info, std::string::npos);
     EXPECT_GT(Le32At(bytes, info + 8), 0u);
+    if (whole) {
+      // The sink's default of 128 kbit/s is 16000 bytes for each second of the input.
+      const size_t seconds = input.size() / (44100 * 4);
+      EXPECT_GE(bytes.size(), seconds * 16000);
+    }
   });
 }
